The browser panel's rectangle tests stay mostly clear of the points where a limit takes effect, so a limit that is off by one, or an infinite size taken for a large one, could pass. Please cover sizes and positions right beside those limits, and the view sizes where the default panel's minimum width and height stop applying. A failing rectangle row should also show its input.

The refusal rows at the end of the `RectangleRule` table leave some mistakes unnoticed. The row with a width of `-inf` is refused, but `-inf` is also below 1, so a size check alone would refuse it even if nobody tested for finiteness. A width of `+inf` is different: code that only compares against the limits would cap it and accept it. A NaN size is similar, because a comparison such as `height < 1` is false for NaN. The 0.99 row tries a fraction just below 1 for the height only. I want rows that can tell these cases apart.

From the header I know that `apply_rule` requires finite numbers and sizes of at least 1, caps sizes at 10000, holds positions at 0 or more and rounds to the nearest integer. The accepted rows therefore go right beside each limit. Sizes of 1.49 and 1.5 must give 1 and 2, while 9999.4 and 9999.5 must give 9999 and 10000. A height of 10000.5 must give 10000, whether the cap comes before or after rounding. A position of -0.5 must give 0, and 0.5 must give 1. I avoid positions too large for an `int`, because the stated rule gives no result for them.

With more rows that differ in a single number, a failure has to identify its row. The loop calls `apply_rule` on `c.in`, and the comparison with `*c.out` has no message of its own. A `SCOPED_TRACE` at the top of the loop body covers both the accepted and the refused branch, whereas a streamed message would have to be written twice. It prints the four input numbers, so the table needs no extra name column.

The default rectangle has a similar gap. A view of 300 by 600 is far below the width at which 42 % exceeds the 360 minimum, which happens between 857 and 858. For a view 857 wide, 42 % is 359.94, so the panel is 360 wide and starts at 497. For a view 860 wide, 42 % is 361.2, so the panel is 361 wide and starts at 499. I choose 860 over 858 because 360.36 also rounds to 360 and would show no change. The left edge leaves 0 between view widths of 360 and 361, and the height leaves its minimum of 200 between view heights of 288 and 289, because of the 88-pixel band.

These expectations should hold for the program as it stands, since they follow from the stated rule and not from a new one. Only the checks grow: the 0.99 row, the 300 by 600 check and the check for an unknown view size all stay. The chosen view sizes also give the same integers whether the left edge is computed from the rounded or the unrounded width, so the tests do not fix that order.

@@ -136,8 +136,20 @@
       {{0, inf, 100, 100}, std::nullopt},
       {{0, 0, -inf, 100}, std::nullopt},
       {{0, 0, 100, 0.99}, std::nullopt},
+      // An infinite or undefined size is refused, not capped; the least size holds for both sides.
+      {{0, 0, inf, 100}, std::nullopt},
+      {{0, 0, 100, nan}, std::nullopt},
+      {{0, 0, 0.99, 100}, std::nullopt},
+      {{0, 0, 0, 100}, std::nullopt},
+      // Just beside the least size, the cap and the least position.
+      {{0, 0, 1.49, 1.5}, bv::panel_host::Rect{0, 0, 1, 2}},
+      {{0, 0, 9999.4, 9999.5}, bv::panel_host::Rect{0, 0, 9999, 10000}},
+      {{0, 0, 10000, 10000.5}, bv::panel_host::Rect{0, 0, 10000, 10000}},
+      {{-0.5, 0.49, 100, 100}, bv::panel_host::Rect{0, 0, 100, 100}},
+      {{0.5, -10000, 100, 100}, bv::panel_host::Rect{1, 0, 100, 100}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.width << ", " << c.in.height);
     if (c.out) {
       EXPECT_EQ(browser::apply_rule(c.in), *c.out);
     } else {
@@ -168,6 +180,16 @@
   // 300 - 360 would put the left edge at -60, so it is held at 0 and the panel is wider than the
   // view.
   EXPECT_EQ(browser::default_rect(std::make_pair(300.0, 600.0)), (bv::panel_host::Rect{0, 88, 360, 512}));
+  // The left edge leaves 0 as soon as the view is wider than the minimum width.
+  EXPECT_EQ(browser::default_rect(std::make_pair(360.0, 600.0)), (bv::panel_host::Rect{0, 88, 360, 512}));
+  EXPECT_EQ(browser::default_rect(std::make_pair(361.0, 600.0)), (bv::panel_host::Rect{1, 88, 360, 512}));
+  // 42 % of 857 is 359.94, still under the minimum width; 42 % of 860 is 361.2, which is over it
+  // and rounds to 361.
+  EXPECT_EQ(browser::default_rect(std::make_pair(857.0, 600.0)), (bv::panel_host::Rect{497, 88, 360, 512}));
+  EXPECT_EQ(browser::default_rect(std::make_pair(860.0, 600.0)), (bv::panel_host::Rect{499, 88, 361, 512}));
+  // 288 - 88 is exactly the minimum height of 200; one pixel more goes to the panel.
+  EXPECT_EQ(browser::default_rect(std::make_pair(1000.0, 288.0)), (bv::panel_host::Rect{580, 88, 420, 200}));
+  EXPECT_EQ(browser::default_rect(std::make_pair(1000.0, 289.0)), (bv::panel_host::Rect{580, 88, 420, 201}));
   // An unknown view size is treated as 1200 by 800.
   EXPECT_EQ(browser::default_rect(std::nullopt), (bv::panel_host::Rect{696, 88, 504, 712}));
 }
